The expert window benchmark states its message count as separate numbers in the data file it builds and in the checks on it. Changing the size of the workload means finding them all. Have the count set in one place, with today's workload and checks unchanged.

The benchmark's workload has one size, but the code writes it down several times. The loop in dataFile() runs to 32, the sequence loop runs to 64, the check after loading and saving compares rowCount() with 64, and main declares its own kMessages of 64 just before the Send All measurement. The link between 32 and 64 is that each turn of the first loop appends one write and one read. The comments at the top of the file and above dataFile() repeat the total, and nothing ties the numbers together.

The quantity that is really chosen is the number of write and read pairs, so I make that the constant, kPairs, and derive kMessages as twice its value. Both go in front of dataFile(), where that function and main can use them. Moving kMessages up alone and halving it in the loop would also work, but an odd value would then silently produce one message fewer than the checks expect. Deriving the total from the pairs rules that out without an extra assertion.

Suppose someone wants 16 pairs. Today, changing only the loop bound gives a file with 32 messages, a sequence that still names 01 to 64, and a check that compares 32 rows with 64. The benchmark then stops and says that the data file did not load or save, which points at the wrong cause. With kPairs at 16, kMessages becomes 32, the sequence ends at 32, and both the row check and the Send All count expect 32 messages. With kPairs at 32, every bound has its present value, so the data file is byte for byte the same.

The expert table holds at most 64 messages, so a larger kPairs cannot work. The row check still catches that case, because the table cannot reach the expected count. The existing checks on the row count and on the output log already pin down what matters here, so I add no new one. Any printed figure name or description that spells out 64 probably has to be revised by hand when the size changes. I leave such text alone, since it is correct for the present workload and somebody may compare figures by name.

@@ -22,11 +22,16 @@
 using namespace parvex;
 using namespace parvex::bench;
 
-// 64 messages: each write sets the register pointer and two registers, each read takes 8
-// bytes back; the sequence names all 64 in order.
+// The size of the workload: the data file, its sequence and the checks in main all follow
+// from the number of write and read pairs.
+constexpr int kPairs = 32;
+constexpr int kMessages = 2 * kPairs;
+
+// kPairs writes, each followed by a read: a write sets the register pointer and two registers,
+// a read takes 8 bytes back; the sequence names all kMessages messages in order.
 QByteArray dataFile() {
     QByteArray file = "Expert Mode Data File\r\n";
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         const QString bytes = QStringLiteral("%1,%2,%3")
                                   .arg(i % 60, 2, 16, QLatin1Char('0'))
                                   .arg(i, 2, 16, QLatin1Char('0'))
@@ -37,7 +42,7 @@
         file += "41,Read,No,0,FF,FF,FF,FF,FF,FF,FF,FF\r\n";
     }
     file += "Sequence:";
-    for (int i = 1; i <= 64; ++i)
+    for (int i = 1; i <= kMessages; ++i)
         file += (i > 1 ? "," : "") + QByteArray::number(i).rightJustified(2, '0');
     return file + "\r\n";
 }
@@ -70,13 +75,12 @@
     const double loadUs = medianUs(kRuns, [&] { w->mnuOpenClick(); });
     prompts.path = QDir(dir.path()).filePath(QStringLiteral("saved.txt"));
     const double saveUs = medianUs(kRuns, [&] { w->mnuSaveClick(); });
-    if (prompts.boxes != 0 || w->table().rowCount() != 64) {
+    if (prompts.boxes != 0 || w->table().rowCount() != kMessages) {
         std::fprintf(stderr, "the data file did not load or save (%d boxes, %d rows)\n",
                      prompts.boxes, w->table().rowCount());
         return 1;
     }
 
-    constexpr int kMessages = 64;
     const std::size_t before = virt->adapter().outputLog().size();
     const double sendAllUs = medianUs(kRuns, [&] { w->btnSendAllClick(); });
     if (virt->adapter().outputLog().size() - before != std::size_t{kRuns} * kMessages ||
